The terminal tests should also cover a password prompt that is answered but does not unlock the vault. When someone types a wrong password, or presses Ctrl+D at the prompt, trovix-cli has to exit with status 1, say why on standard error, print nothing on standard output and leave the terminal echoing. Otherwise a regression could leave the user typing blind in their shell.

interruptedPromptRestoresEcho covers one unhappy way out of the hidden prompt: it waits until echo is off, sends SIGINT, expects QProcess::CrashExit and then checks that the terminal echoes again. The other terminal test, terminalPromptHidesThePassword, is by its name about typing a password, and probably follows a run that succeeds. Between the two lies the everyday failure, where the prompt gets an answer, the vault stays closed and the program leaves by its own error path. A program that restored echo only on success and in a signal handler would pass the SIGINT check and still leave a shell silent after a typing mistake.

Two answers are worth pinning down. One is a wrong password followed by a newline, where reading succeeds and opening the vault fails. The other is Ctrl+D on an empty line, where reading itself ends without a password. They leave the prompt at different points, so one does not stand in for the other. PasswordRead::NoneGiven is documented as end of input with the user giving up, which is the second case.

I make this one data-driven test, failedPromptRestoresEcho, instead of adding rows to interruptedPromptRestoresEcho. That test expects the process to be killed by a signal, while these runs must end as QProcess::NormalExit with code 1, so sharing a body would need branches on the expected ending. Each row also names its command: ls for the wrong password and export for Ctrl+D. The error texts should match what those commands already say when their input is a pipe, because PasswordSource::readPassword gives a command only a result and a password, with no sign of whether a terminal was involved.

For the first row the test types "wrong\n" and expects standard error to end with "trovix-cli: ", the vault's path and ": Wrong password!\n". For the second it types the single byte "\x04", which a terminal in canonical mode turns into end of file on an empty line, and expects the same form ending in ": no password given\n". The present SIGINT test types neither, so it says nothing about these two paths. In both new rows standard output must be empty and echoes() must be true once the process has finished.

Timing matters here. Text typed before the program switches echo off could be discarded with pending input, so the test waits with QTRY_VERIFY until echoes() is false and only then types, as the SIGINT test does before its kill. Standard error also carries the prompt, and probably a line break after the hidden answer, so I compare only its end: the message is what matters, and the exact bytes between prompt and message are not this test's concern. The exit status is checked before the exit code, so a crash is reported as a crash.

@@ -48,6 +48,8 @@
     void outOfMemoryEndsInOrder();
     void terminalPromptHidesThePassword();
     void interruptedPromptRestoresEcho();
+    void failedPromptRestoresEcho_data();
+    void failedPromptRestoresEcho();
 
 private:
     // Copies the named fixture into this test's directory and returns the copy's path, so commands
@@ -449,5 +451,43 @@
     QVERIFY(terminal.echoes());
 }
 
+void TestCliProcess::failedPromptRestoresEcho_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("wrong password") << QStringLiteral("ls") << QByteArray("wrong\n")
+                                    << QByteArray("Wrong password!");
+    // On an empty line the terminal turns Ctrl+D into end of file.
+    QTest::newRow("Ctrl+D") << QStringLiteral("export") << QByteArray("\x04")
+                            << QByteArray("no password given");
+}
+
+void TestCliProcess::failedPromptRestoresEcho()
+{
+    // An answer that does not open the vault must not leave the user's shell without echo.
+    QFETCH(QString, command);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, message);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    const QString vault = copy(QStringLiteral("sample"));
+    QProcess process;
+    terminal.attachAsInput(process);
+    process.start(QStringLiteral(TROVIX_CLI), {command, vault});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(!terminal.echoes());
+    terminal.type(typed);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    // The prompt stands on standard error as well, so only the end is compared.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(err.endsWith("trovix-cli: " + vault.toUtf8() + ": " + message + '\n'),
+             err.constData());
+    QVERIFY(terminal.echoes());
+}
+
 QTEST_GUILESS_MAIN(TestCliProcess)
 #include "tst_cliprocess.moc"
